The parity memory benchmark always compares a hundred lines with ten thousand. That is slow for a quick check and fixed for a longer soak. Let whoever runs it choose the larger run's line count through the environment variable MURMELA_BENCH_PARITY_LINES, from 1000 to 1000000. Without the variable, ten thousand stays. An unusable value should fail the benchmark with a clear message, and the peak's counter should carry the count used.

The benchmark calls `parityRun(scratch, 100)` and `parityRun(scratch, 10000)`, and both counts are literals. The second count is also written into the counter name `peakKiB10000`. Someone who wants a shorter check while working on parity mode, or a much longer one to look for slow growth, has to change the source in both places and rebuild. If they change only the call, the counter reports a peak under the wrong count.

I want the choice to come from the environment, because the benchmark already sets up its runs through environment variables such as `MURMELA_RESOURCES`. A benchmark argument would be the other natural route, but the library appends arguments to the benchmark's name, which could break any filter or stored comparison that uses the present name. With a variable, `tenThousandLines` keeps its name, and ten thousand remains the default when nothing is set. The smaller run stays at a hundred, since it is only the baseline.

The lower limit follows from the check itself. It fails when `growth >= huge.sampleBytes / 2`, where `growth` is the difference between the two peaks, but `huge.sampleBytes` covers all lines of the larger run. If the program kept every sample, a larger run of 150 lines would add only 50 lines' worth over the baseline, about a third of its samples. The check would then probably pass despite the leak. At 1000 lines the same leak adds about nine tenths, well above half. So I take 1000 as the minimum. The maximum of 1000000 keeps the value safely inside the `int` that is passed as the line count, and it also rejects the saturated result that `strtol` gives for an overflowing number.

A bad value has to be an error, because falling back silently to ten thousand would give a result for a size the user did not ask for. The text must be consumed completely, so `5000x` and an empty value are both refused, as is `150`. This is checked at the top of the benchmark, before the scratch directory is created, so the early return leaves nothing behind. With `MURMELA_BENCH_PARITY_LINES=2000`, the present code ignores the variable, runs 10000 lines and reports `peakKiB10000`. The new code runs 2000 lines and reports `peakKiB2000`. With the variable unset, both run 10000 lines and use the same counter name.

The counter name therefore has to be built from the count, and the opening comment has to mention the variable and its range. The comparison of the peaks needs no change, because it already works from the samples that the larger run reports. To confirm the behaviour, I would run it once without the variable, once at each limit's accepted side, and once with 999 and with a value that has trailing text, expecting the error message for the last two.

@@ -1,6 +1,9 @@
 // The program in parity mode on ten thousand short lines against a hundred: the run must
 // finish, and its peak memory must not grow with the samples it writes, since each line's
 // samples live only while the line is worked on. Reports both peaks and the samples written.
+//
+// MURMELA_BENCH_PARITY_LINES, from 1000 to 1000000, replaces the ten thousand: fewer lines for
+// a quick check, more for a long one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,7 +57,29 @@
     return run;
 }
 
+// How many lines the larger run has: ten thousand unless MURMELA_BENCH_PARITY_LINES says
+// otherwise, or nothing when its value is not a whole number in range. With fewer than a
+// thousand, the hundred lines of the small run would hide too much of the growth.
+std::optional<int> largerLineCount() {
+    const char* given = std::getenv("MURMELA_BENCH_PARITY_LINES");
+    if (given == nullptr) {
+        return 10000;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1000 || count > 1000000) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 void tenThousandLines(benchmark::State& state) {
+    const std::optional<int> lineCount = largerLineCount();
+    if (!lineCount) {
+        state.SkipWithError(
+            "MURMELA_BENCH_PARITY_LINES must be a whole number from 1000 to 1000000");
+        return;
+    }
     const fs::path scratch =
         fs::temp_directory_path() / ("murmela-parity-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "resources");
@@ -66,7 +91,7 @@
     Run small, huge;
     for (auto _ : state) {
         small = parityRun(scratch, 100);
-        huge = parityRun(scratch, 10000);
+        huge = parityRun(scratch, *lineCount);
     }
     fs::remove_all(scratch);
     if (!small.finished || !huge.finished) {
@@ -75,7 +100,8 @@
     }
     const double growth = static_cast<double>(huge.peakKilobytes - small.peakKilobytes) * 1024;
     state.counters["peakKiB100"] = static_cast<double>(small.peakKilobytes);
-    state.counters["peakKiB10000"] = static_cast<double>(huge.peakKilobytes);
+    state.counters["peakKiB" + std::to_string(*lineCount)] =
+        static_cast<double>(huge.peakKilobytes);
     state.counters["samplesKiB"] = huge.sampleBytes / 1024;
     // Keeping every line's samples would grow the peak by all of them.
     if (growth >= huge.sampleBytes / 2) {
